Image extensions for snapshots are recognised in too few spellings. An extension with a leading dot, such as ".png", matches no format in `IndexOfExtension` and puts a double dot into names built by `WithExtension`. The additional extensions that a format lists in `ExtraExtensions` are not matched either.

Please make format lookup, target naming and `SaveSnapshot` agree on one reading: blanks around the extension, one leading dot and letter case do not matter, and a format's extra extensions find that format. A lone dot should count as blank. Read-only formats must still be refused for saving, with the same message.

Four functions here take an extension from the caller: `SnapshotTarget` just passes it on to `WithExtension`, and the other three each treat it in their own way. `IndexOfExtension` trims it and compares it, ignoring case, with the `Extension` member of each format. `WithExtension` trims it and builds a name from it. `SaveSnapshot` does not touch it at all and hands it raw to `TISeeBitmap::GetSaveDepths` and later to `SaveToFile`. A spelling that one function accepts can therefore mean something else, or nothing, to the next one.

The leading dot shows this best. `IndexOfExtension(formats, ".png")` trims blanks only, so it still compares ".png" with "png", finds no match and returns -1. That result is easy to miss: `HtmlGeneratorDialog` wraps the call in `std::max(0, ...)`, so an extension that is not recognised silently selects the first format. With the dot ignored, the same call returns the position of the PNG format, just as "png" and "Png" do.

`WithExtension` has the same gap with a more visible effect. Its comment says that "dir/lib.gyl" and " png " become "dir/lib.png", so the function supplies the dot itself. Given ".png", it therefore produces "dir/lib..png" at present. After the change it gives "dir/lib.png". An extension of "." is not empty after trimming, so it gets past the blank check today and leaves stray dots at the end of the name. Once the dot is dropped, nothing remains, and the existing `extension.empty()` return hands the path back as it is.

The second gap is `ExtraExtensions`. `TISeeImageIO` carries this list, and the loader is documented to honour it, but `IndexOfExtension` looks only at `Extension`. If a writable format has "jpg" as its main extension and "jpeg" among the extras, asking for "jpeg" gives -1 today. I want that request to give the position of the "jpg" format. I have not checked which extras the table really holds, so a test should take them from the table instead of assuming particular ones.

I put the reading of an extension into one small helper, `BareExtension`, which trims the text and drops one leading dot. The alternative is to strip the dot separately in each function, but separate readings are how the functions came to disagree. Asking callers to clean the text first is no better, because the two dialogs would each need the same code. The helper drops a single dot on purpose: "..png" is not a sensible extension, and I prefer that it stays unmatched over guessing what was meant. It also leaves letter case alone, so `WithExtension` with ".PNG" writes "PNG" into the name as the user typed it.

The order of matching needs care. If main and extra extensions were tested together for each format, an earlier format that lists some extension as an extra could take it from a later format whose main extension it is. That would change positions that callers get today. I therefore run two passes: the first over the main extensions, exactly as now, and the second over the extras only when the first finds nothing. Any undotted extension that matches today keeps its position. An empty extension returns -1 at once, so an empty string in the extras can never match a blank request. The extras go through `BareExtension` as well, because nothing in their declaration says whether they are stored with a dot.

For `SaveSnapshot` I resolve the format first, through `WritableImageFormats` and `IndexOfExtension`, and then pass that format's own `Extension` to both `GetSaveDepths` and `SaveToFile`. `FindSaver` is documented to accept an extension with or without a dot, so the codecs probably cope with ".png" already. Whether they cope with surrounding blanks or with extras when saving would still have to be checked. Passing the table's spelling makes the question irrelevant, and it guarantees that the depth and the saved file come from the same entry. Reading `DefaultDepth` straight from the format would also be possible, but I keep `GetSaveDepths`, since it is the established query and may do more than copy fields.

The refusal of read-only formats must survive this. `WritableImageFormats` holds only formats with a `Save` function, so a read-only extension is normally not found, the format pointer is null, and the function takes the same branch with the same text. The check on `depths == 0` stays as well. This is still the first check, ahead of the size, so the order in which problems are reported does not move. The target path is used as the caller gave it: saving as "jpeg" to a name ending in ".jpeg" does not rename the file.

No signature changes, so the dialogs compile as before. The lookup returns a pointer into the codec table, and the temporary vector of formats holds only such pointers, so the pointer should stay good after the vector is gone, provided the table lives as long as the program, which its static accessor suggests.

Tests should pin that "png", ".png", " .PNG " and "Png" give one position, and that ".", "", "GIF" and "nope" give -1. They should also loop over the extras of the writable formats and expect a valid position for each. For names, "dir/lib.gyl" with ".png" should give "dir/lib.png", and with "." should come back unchanged. For saving, one picture written with " .png " should succeed and load again at the requested size.

@@ -1,9 +1,13 @@
 /*
  * Lists the writable image formats, maps depth codes to pixel formats and builds target names.
+ * Extensions are read the same way everywhere here: blanks around them, one leading dot and the
+ * letter case do not matter, and a format is also found by its extra extensions.
  * SaveSnapshot checks the format, size and picture in that order, stretches the picture, reduces
  * its depth, creates the missing folders and saves it.
  */
 #include "output/Snapshot.h"
+
+#include <algorithm>
 
 #include "core/EngineText.h"
 #include "core/Icon.h"
@@ -12,6 +16,32 @@
 #include "io/ISeeBitmap.h"
 
 namespace glyphary {
+
+namespace {
+
+// The extension without the blanks around it and without one leading dot: "png", ".png" and
+// " .png " all give "png", and "." gives "". The letter case stays as written.
+std::string_view BareExtension(std::string_view extension) {
+    extension = trimText(extension);
+    if (!extension.empty() && extension.front() == '.') extension.remove_prefix(1);
+    return extension;
+}
+
+// Whether `bare`, an extension from BareExtension, is one of the format's extra extensions.
+bool HasExtraExtension(const TISeeImageIO& format, std::string_view bare) {
+    return std::any_of(format.ExtraExtensions.begin(), format.ExtraExtensions.end(), [bare](const std::string& extra) {
+        return sameTextIgnoringCase(BareExtension(extra), bare);
+    });
+}
+
+// The writable format an extension stands for, or null when there is none.
+const TISeeImageIO* WritableFormatOf(std::string_view extension) {
+    const std::vector<const TISeeImageIO*> formats = WritableImageFormats();
+    const int index = IndexOfExtension(formats, extension);
+    return index < 0 ? nullptr : formats[static_cast<std::size_t>(index)];
+}
+
+}  // namespace
 
 // Positions in this list differ from codec-table positions whenever a read-only format comes
 // first.
@@ -22,11 +52,15 @@
     return formats;
 }
 
-// The extension is trimmed and compared without case; the first matching format wins.
+// The main extensions of all formats are tried before any extra one, so an extra extension never
+// hides the format that has it as its main one. Within each round the first matching format wins.
 int IndexOfExtension(const std::vector<const TISeeImageIO*>& formats, std::string_view extension) {
-    extension = trimText(extension);
+    const std::string_view bare = BareExtension(extension);
+    if (bare.empty()) return -1;
     for (std::size_t i = 0; i < formats.size(); ++i)
-        if (sameTextIgnoringCase(formats[i]->Extension, extension)) return static_cast<int>(i);
+        if (sameTextIgnoringCase(formats[i]->Extension, bare)) return static_cast<int>(i);
+    for (std::size_t i = 0; i < formats.size(); ++i)
+        if (HasExtraExtension(*formats[i], bare)) return static_cast<int>(i);
     return -1;
 }
 
@@ -41,9 +75,9 @@
 }
 
 // With extensionOf giving "gyl", "dir/lib.gyl" and " png " become "dir/lib.png"; "dir/lib" becomes
-// "dir/lib.png" too.
+// "dir/lib.png" too. ".png" gives the same names as "png", and a lone "." counts as blank.
 std::string WithExtension(std::string_view path, std::string_view extension) {
-    extension = trimText(extension);
+    extension = BareExtension(extension);
     if (extension.empty()) return std::string(path);
     const std::string folder = folderOf(path);
     std::string name = nameOf(path);
@@ -64,8 +98,10 @@
                   std::string& error) {
     unsigned depths = 0;
     int depthCode = 0;
-    // A format the codecs only read cannot take a picture either.
-    if (!TISeeBitmap::GetSaveDepths(extension, depths, depthCode) || depths == 0) {
+    // The codecs are asked by the format's own extension, however the caller spelled it. A format
+    // they only read is not among the writable ones and cannot take a picture either.
+    const TISeeImageIO* format = WritableFormatOf(extension);
+    if (!format || !TISeeBitmap::GetSaveDepths(format->Extension, depths, depthCode) || depths == 0) {
         error = EngineText("engine", "不支持保存为这种格式");
         return false;
     }
@@ -86,7 +122,7 @@
     bitmap.SetPixelFormat(PixelFormatOfDepthCode(depthCode));
     // Folders are made only once the picture is ready to save.
     CreateDirectoryChain(folderOf(target));
-    if (!bitmap.SaveToFile(extension, target)) {
+    if (!bitmap.SaveToFile(format->Extension, target)) {
         error = bitmap.LastError();
         return false;
     }
